The checks on what opens on today's date are unreliable. Two of them compare the calendar with a clock reading taken at a different moment, so they fail if local midnight passes in between. They also run in GMT, where a UTC date passes for the local one. The OK case for "never" takes its expected text from the field itself, so a wrong day goes unnoticed. Please make these checks hold across midnight and tell local from UTC dates, and pin today for the date field, empty values and unreadable values. No existing check may be loosened.

The calendar and the date field promise today's local date when they are given no day. The tests that check this promise have two opposite faults: they can fail when the program is right, and they can pass when it is wrong. Both faults come from how the tests decide what today is, so I treat them as one problem.

The false failure is a race with the clock. OpensOnTodayForMissingParts reads std::time into now, then constructs the CalendarPopup, and then compares the popup with LocalDateOf(now). The popup has to find today's date for itself, at a slightly later moment. If now is 23:59:59 GMT on 14 June and the popup is constructed one second later, it rightly holds 15 June. The test still expects today.day to be 14, and it fails.

AnEmptyValueOpensEmptyAndTheCalendarOnToday has the same race in the other direction. The Expires dialog is constructed first, and the clock is read afterwards. A field that settled on 14 June just before midnight is then compared with 15 June. Moving the clock reading to the other side of the construction would only exchange one failing window for the other, so a single reading is not enough in either order.

The first false pass comes from the zone. Both tests set kGmt, where the local date and the UTC date are always the same. Code that took the UTC date by mistake would satisfy them at any hour, although CalendarPopup and DatePickerButton both document today's local date. The very property that matters to a user far from Greenwich is the one these tests cannot see.

The second false pass is in the table of OK cases. The row for "never" with ChooseSameDay has a null result, and the loop then compares OK's text with chosen. But chosen is computed from the field's own Year, MonthIndex and DayIndex, so the comparison only shows that the dialog writes the day the field holds. The row's comment says that day is today, yet nothing in the loop checks it.

A concrete wrong value shows how weak that is. DatePickerButton's members default to 1 January 1970. Suppose the field stayed there instead of starting on today. In kCentralEurope, local midnight on that day is 3600 seconds before the epoch, and FormatHttpDate documents "" for a negative value. The dialog's result for a day before 1970 is "" as well, so the two empty texts match and the row passes. With a check against the clock, 1970-1-1 is refused at once.

For the race, I bracket the code under test. A small helper, TodayCheck, records the local date when it is constructed, and reads it again when a widget is checked. The widget's day is accepted if it equals either date. In the 14 June example the accepted days are 14 and 15 June, so both correct outcomes pass. On a run that does not cross midnight the two readings agree, and the check is as strict as the present comparison of year, month and day.

The alternative would be to repeat a test whenever the date changes during it. That needs a loop around code that opens windows and sends keys, and it hides the reason for the second attempt. Another way is to give the widgets a fixed clock, but they have no parameter for one, and I do not want to change their interface for the sake of a test. Accepting two dates is simpler, and the failure message can print the shown day with both bounds.

Shows is a template because CalendarPopup and DatePickerButton have the same three accessors but no common base that declares them. It adds one to MonthIndex and DayIndex, as the present tests do, and compares whole CalendarDate values through the existing operator==. Comparing whole dates matters here: checking each part separately against two dates could accept a year from one and a month from the other.

For the zones, I keep GMT and add one zone 14 hours east and one 12 hours west. A single distant zone would not do, because for part of each day its date equals the UTC date. At 18:00 UTC on 14 June 2005 it is 08:00 on 15 June in the eastern zone and 06:00 on 14 June in the western one, so only the eastern zone exposes a UTC date. At 05:00 UTC the western zone does it instead. The two are 26 hours apart, so their dates always differ, and at least one of them is not the UTC date.

Order matters inside each loop. ScopedTimeZone has to come before TodayCheck, because LocalDateOf honours TZ at the time of the call, and TodayCheck has to come before the widget, because otherwise the first bound may be too late. The zone object is also destroyed last, so TZ is still the tested one for every reading. SCOPED_TRACE names the zone, since a failure may show up in only one of them at a given hour.

The date field deserves a test of its own, because the empty dialog depends on its starting day. It should show no text, hold today, give LocalMidnight of that day as Time, and open its calendar on today. Pressing Return there should write the day as text. If midnight passes before the calendar opens, the calendar still gets the day the field stored, and the first bound accepts it.

Two more groups of values belong with this. The unreadable and pre-1970 texts already have to open empty with Time 0, so I also check that the hidden day behind them is today, not something derived from the rejected text. In the OK table, I add ClearAndSameDay for "never" and ChooseSameDay for the empty text. Both end on a chosen day that differs from what the dialog opened on, so both must give that day's local standard-time midnight.

Nothing existing gets weaker. The "never" row keeps its comparison with chosen, which becomes meaningful once the field is known to hold today, and the rows with fixed texts stay as they are. The one thing I take for granted is that the widgets read the same system clock as std::time. They probably do, and a clock of finer resolution could disagree with it only for an instant around midnight.

@@ -25,6 +25,41 @@
 // One hour east of GMT, with summer time.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kGmt = "GMT0";
+// 14 hours east and 12 hours west of GMT. Being 26 hours apart, the two never
+// have the same date, so at any instant at least one differs from the UTC date.
+constexpr const char* kFarEast = "LINT-14";
+constexpr const char* kFarWest = "AOE12";
+// The zones for tests of what opens on today's local date.
+constexpr const char* kTodayZones[] = {kGmt, kFarEast, kFarWest};
+
+// Today's local date, for tests of what opens on today. Midnight may pass
+// while a test runs, so both the date at construction and the date at the
+// check count as today. Construct it after setting the time zone and before
+// the widget under test.
+class TodayCheck {
+public:
+    TodayCheck() : before_(LocalDateOf(std::time(nullptr))) {}
+
+    // Whether the day of a calendar or a date field is today.
+    template <typename Widget>
+    testing::AssertionResult Shows(const Widget& widget) const {
+        const CalendarDate shown{widget.Year(), widget.MonthIndex() + 1, widget.DayIndex() + 1};
+        const CalendarDate after = LocalDateOf(std::time(nullptr));
+        if (shown == before_ || shown == after) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Text(shown) << " is not today (" << Text(before_)
+                                           << " before, " << Text(after) << " after)";
+    }
+
+private:
+    static std::string Text(const CalendarDate& date) {
+        return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+               std::to_string(date.day);
+    }
+
+    CalendarDate before_;
+};
 
 void DeleteClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,13 +155,13 @@
 }
 
 TEST(CalendarPopupTest, OpensOnTodayForMissingParts) {
-    const ScopedTimeZone zone(kGmt);
-    const std::int64_t now = std::time(nullptr);
-    CalendarPopup popup(QPoint(0, 0), nullptr, -1, -1, -1);
-    const CalendarDate today = LocalDateOf(now);
-    EXPECT_EQ(popup.Year(), today.year);
-    EXPECT_EQ(popup.MonthIndex() + 1, today.month);
-    EXPECT_EQ(popup.DayIndex() + 1, today.day);
+    for (const char* tz : kTodayZones) {
+        SCOPED_TRACE(tz);
+        const ScopedTimeZone zone(tz);
+        const TodayCheck today;
+        CalendarPopup popup(QPoint(0, 0), nullptr, -1, -1, -1);
+        EXPECT_TRUE(today.Shows(popup));
+    }
 }
 
 TEST(CalendarPopupTest, ArrowsMoveByDayAndWeekAcrossMonths) {
@@ -272,6 +307,30 @@
     EXPECT_EQ(field.text(), "6 November, 1994");
 }
 
+TEST(DatePickerButtonTest, StartsOnTodayWithoutShowingIt) {
+    for (const char* tz : kTodayZones) {
+        SCOPED_TRACE(tz);
+        const ScopedTimeZone zone(tz);
+        const TodayCheck today;
+        Field f;
+        EXPECT_EQ(f.field->text(), "");
+        EXPECT_TRUE(today.Shows(*f.field));
+        EXPECT_EQ(f.field->Time(), LocalMidnight(f.field->Year(), f.field->MonthIndex() + 1,
+                                                 f.field->DayIndex() + 1));
+        f.field->click();
+        CalendarPopup* calendar = f.field->Calendar();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_TRUE(today.Shows(*calendar));
+        // Taking the day the calendar opens on shows it in the field.
+        QTest::keyClick(calendar, Qt::Key_Return);
+        EXPECT_TRUE(today.Shows(*f.field));
+        EXPECT_EQ(f.field->text(),
+                  DatePickerButton::DateText(f.field->Year(), f.field->MonthIndex(),
+                                             f.field->DayIndex()));
+        DeleteClosedWindows();
+    }
+}
+
 TEST(DatePickerButtonTest, IsDisabledWhileItsCalendarIsOpenAndTakesTheChosenDay) {
     Field f;
     f.field->SetDate(2005, 5, 14);
@@ -398,28 +457,32 @@
 }
 
 TEST(ExpiresDialogTest, AnEmptyValueOpensEmptyAndTheCalendarOnToday) {
-    const ScopedTimeZone zone(kGmt);
-    Expires e("");
-    EXPECT_EQ(e.dialog.DateField()->text(), "");
-    const CalendarDate today = LocalDateOf(std::time(nullptr));
-    CalendarPopup* calendar = e.OpenCalendar();
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calendar->Year(), today.year);
-    EXPECT_EQ(calendar->MonthIndex() + 1, today.month);
-    EXPECT_EQ(calendar->DayIndex() + 1, today.day);
-    QTest::keyClick(calendar, Qt::Key_Escape);
-    EXPECT_EQ(e.dialog.DateField()->text(), "");
-    EXPECT_EQ(e.Ok(), "");
-    DeleteClosedWindows();
+    for (const char* tz : kTodayZones) {
+        SCOPED_TRACE(tz);
+        const ScopedTimeZone zone(tz);
+        const TodayCheck today;
+        Expires e("");
+        EXPECT_EQ(e.dialog.DateField()->text(), "");
+        CalendarPopup* calendar = e.OpenCalendar();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_TRUE(today.Shows(*calendar));
+        QTest::keyClick(calendar, Qt::Key_Escape);
+        EXPECT_EQ(e.dialog.DateField()->text(), "");
+        EXPECT_EQ(e.Ok(), "");
+        DeleteClosedWindows();
+    }
 }
 
 TEST(ExpiresDialogTest, UnreadableAndPre1970ValuesOpenEmptyAndClearRemovesThem) {
     const ScopedTimeZone zone(kCentralEurope);
     for (const char* value : {"0", "never", "-1", "Mon, 06 Nov 1994 08:49:37 GMT",
                               "Mon, 01 Jan 1900 00:00:00 GMT", "Thu, 01 Jan 1970 00:30:00 +0100"}) {
+        const TodayCheck today;
         Expires e(value);
         EXPECT_EQ(e.dialog.DateField()->text(), "") << value;
         EXPECT_EQ(e.dialog.Time(), 0) << value;
+        // The day behind the empty field is today, nothing read from the text.
+        EXPECT_TRUE(today.Shows(*e.dialog.DateField())) << value;
         // OK alone keeps what the tag says; Clear then OK removes it.
         EXPECT_EQ(e.Ok(), value) << value;
         Expires cleared(value);
@@ -515,7 +578,7 @@
     struct Case {
         const char* value;
         ExpiresAction action;
-        const char* result;
+        const char* result; // nullptr: local midnight starting today
     };
     const Case cases[] = {
         // Unchanged: the text exactly as it stands.
@@ -535,7 +598,11 @@
         {"Mon, 08 Feb 2027 00:00:00 GMT", ChooseNextDay, "Mon, 08 Feb 2027 23:00:00 GMT"},
         {"Sun Nov  6 08:49:37 1994", ChooseNextDay, "Sun, 06 Nov 1994 23:00:00 GMT"},
         {"Wed, 01 Jun 2005 12:00:00 GMT", ChooseNextDay, "Wed, 01 Jun 2005 23:00:00 GMT"},
-        {"never", ChooseSameDay, nullptr}, // the day the calendar opens on: today
+        // Without a day to show, the calendar opens on today; taking it is a
+        // new day.
+        {"never", ChooseSameDay, nullptr},
+        {"never", ClearAndSameDay, nullptr},
+        {"", ChooseSameDay, nullptr},
         // Cleared: no date.
         {"Mon, 08 Feb 2027 00:00:00 GMT", Clear, ""},
         {"never", Clear, ""},
@@ -544,9 +611,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.value + "\" action " +
                      std::to_string(static_cast<int>(c.action)));
+        const TodayCheck today;
         Expires e(c.value);
         Do(e, c.action);
         const DatePickerButton& field = *e.dialog.DateField();
+        if (c.result == nullptr) {
+            EXPECT_TRUE(today.Shows(field));
+        }
         const std::string chosen = FormatHttpDate(
             LocalMidnight(field.Year(), field.MonthIndex() + 1, field.DayIndex() + 1));
         EXPECT_EQ(e.Ok().toStdString(), c.result != nullptr ? c.result : chosen);
